A canvas given a negative width or height fails with an allocation error that names no size, or, when both sides are negative, is built with a nonsensical size. When a painted pixel holds a value that is not finite, converting the canvas to bytes silently turns it into a meaningless byte. Both mistakes should stop with an exception that names the offending size, or the pixel and its values, so the faulty sprite can be found. Empty canvases stay valid.

The `Surface` constructor converts `width` and `height` to `std::size_t` and multiplies them without looking at their signs. With -16 and 16 the product wraps to an enormous count, and `std::vector` throws its own length error, which says nothing about a canvas. With -1 and -1 the wrapped product is 1, so the constructor succeeds with four floats while `width_` and `height_` stay -1. `ToBytes` then converts `width_` back to `std::size_t` and gets a huge width that does not match the storage.

The second weakness is in the pixel loop of `ToBytes`. A NaN alpha is not less than `0.5f / 255.0f`, so the pixel is not skipped. `std::min(pixel[0] * toByte, 255.0f)` returns its first argument when the comparison with NaN is false, so the NaN reaches the cast to `std::uint8_t`, and that conversion is undefined behaviour. Such values are easy to produce: a `Vertical` gradient whose `from` equals `to` divides zero by zero on a row whose centre lies exactly at that height, and a `Radial` of radius 0 does the same at its centre.

For the size I want the check to run before the vector is allocated, so it belongs in the expression that computes the element count, not in the constructor body, which runs too late. `FloatCount` therefore rejects a negative side with `std::invalid_argument` and otherwise returns the same product as today. For -16 and 16 the text becomes "Surface: negative canvas size -16 x 16", and -1 and -1 now fails in the same way instead of succeeding. Zero stays allowed: 0 by 0 still gives an empty vector, and the pixel loop never runs for it.

For the pixels I considered clamping NaN to 0 inside `Byte`, but that would hide the faulty paint behind a plausible black or transparent pixel. An exception that carries the position and the four premultiplied values points at the mistake. On a canvas 40 pixels wide, index 90 is reported as pixel (10, 2), because x is the remainder and y is the quotient. `ToBytes` feeds the atlas and the logo, so the failure appears while the pictures are being built.

`RequireFinite` goes after the transparency test, not before it. A pixel whose alpha is below half a byte is skipped by that loop today whatever its colour holds, and that remains so. A NaN alpha still reaches the check, since it fails the less-than comparison. Infinity is rejected as well: an infinite red over an alpha of 1 gives 255 today and will now throw, which I accept because colours are meant to lie between 0 and 1. Finite pixels go through the same arithmetic as before. It still has to be checked that no existing sprite relies on such a value and that the build does not use a fast-math option, which could defeat `std::isfinite`.

Tests should pin down that -16 by 16 and -1 by -1 both throw `std::invalid_argument` with the size in the text, and that 0 by 0 still yields no bytes. Another should call `Cover` with a NaN red at full coverage and expect `std::runtime_error` naming that pixel. A last one should use the same colour with alpha 0 on a fresh canvas and expect no exception.

@@ -1,5 +1,10 @@
 // Blending onto the canvas and turning it into bytes.
 #include "content/sprites/Surface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace paint {
 
@@ -8,10 +13,28 @@
 // A colour or alpha value of 0 … 1 as a byte.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f); }
 
+// How many floats a canvas of `width` × `height` pixels holds. Throws std::invalid_argument naming
+// the size when a side is negative; an empty canvas is fine.
+std::size_t FloatCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Surface: negative canvas size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Throws std::runtime_error naming pixel (x, y) and its values unless all four are finite. A paint
+// that divides by zero (a gradient of no height, say) leaves such values behind.
+void RequireFinite(const float* pixel, std::size_t x, std::size_t y) {
+  if (std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]) && std::isfinite(pixel[3])) return;
+  throw std::runtime_error("Surface: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is not finite (premultiplied r, g, b, a: " + std::to_string(pixel[0]) + ", " +
+                           std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+                           std::to_string(pixel[3]) + ")");
+}
+
 }  // namespace
 
-Surface::Surface(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
+Surface::Surface(int width, int height) : width_(width), height_(height), pixels_(FloatCount(width, height), 0.0f) {}
 
 std::vector<std::uint8_t> Surface::ToBytes() const {
   const auto width = static_cast<std::size_t>(width_);
@@ -21,6 +44,8 @@
   std::uint8_t* out = bytes.data();
   for (std::size_t i = 0; i < width * height; ++i, pixel += 4, out += 4) {
     if (pixel[3] < 0.5f / 255.0f) continue;
+    // A NaN alpha is not skipped above, so it is caught here along with the colours.
+    RequireFinite(pixel, i % width, i / width);
     const float toByte = 255.0f / pixel[3];
     out[0] = static_cast<std::uint8_t>(std::min(pixel[0] * toByte, 255.0f) + 0.5f);
     out[1] = static_cast<std::uint8_t>(std::min(pixel[1] * toByte, 255.0f) + 0.5f);
